The chapter-level playthrough tests only search the printed text for fragments. The order of two clock readings is never checked, and a script that stops early at a timed-out step is not reported as such. The final screenshots go unchecked as well.

Make a playthrough fail when its script does not run to its end, compare readings by count and order, and check that the final screenshots exist. Also cover a round with three wrong taps spread far enough apart to cost no time, which is then won. Otherwise a broken wrong-tap gauge could go unnoticed here.

`Play` calls `runner.Run(parsed.actions)` and throws the result away, then hands the printed text back. `Run` returns a `ScriptEnd`, and a step that times out makes it `Failed` and skips the remaining actions. The tests therefore learn about an early stop only indirectly, when some text they search for is missing.

That indirect signal is weak in two ways. The failure message says that a label was not found, although the real cause is a step that timed out earlier. If the skipped actions contain nothing that a test checks, such as a closing screenshot, the test passes although its script never finished.

The second weakness is `out.find`. It looks anywhere in the whole output, so it cannot tell which reading it matched or how many there were. This matters most in the losing test, which reads `lblBattleTime` twice and expects a value in the fifties first and `00:00` later. The two searches are independent of each other.

Suppose the losing script prints `00:58` and then `00:00`. The present lines accept that, and so will the new ones. If the same values arrived in the opposite order, both searches would still succeed, because each fragment occurs somewhere. Comparing the values by position rejects the second output: `00:00` does not begin with `00:5`.

I keep `Play` returning the printed text and add the check on the ending inside it, expecting `ScriptEnd::Next`. Returning a pair of text and ending would also work, but then each test would have to remember to look at the ending. None of these scripts is meant to quit or fail, so the expectation belongs in the one place they all go through. The printed text goes into the failure message, so the step that timed out should be named there.

For the readings I add a small function that walks the output line by line and collects the values of one action and path. The runner documents its lines as action, path, equals sign and value, and the present check for `visible **/UIBattleView = true` already relies on that form. Matching from the start of the line, with the full path, also means that a label of the same name under another path cannot satisfy the check.

The comparison demands the exact number of readings but only a prefix of each value. The clock is the reason for the prefix: `01:` and `00:5` are deliberately loose, since the exact second depends on how many frames pass before the reading. I use the same rule for the result label and the found count. That is no looser than today, because the present searches also ignore whatever follows the fragment. The count check uses `ASSERT_EQ`, so the loop never indexes past the values that were read.

The new round concerns the wrong-tap gauge. Each wrong tap fills it by 20, it drains 3 a second, and at 50 the player loses 30 seconds when playing alone. The losing test covers quick taps, where the third one pays. The opposite case has no test here: a player who misses now and then should not pay at all. With the drain broken, the quick taps would still pay, so that test would stay green.

I put 6 seconds of game time between the taps. The first tap brings the gauge to 20 and the wait takes 18 away, which leaves about 2. The second raises it to about 22, and the next wait brings it down to about 4. The third ends near 24, well short of 50. Without any drain the same taps would add up to 60 and the penalty would fall due.

The clock shows the difference plainly. The waits before the reading are 1, 6, 6 and 1 seconds, 14 in total, so a healthy round stands near `01:16`. A penalty of 30 seconds would put it near `00:46`. The expected prefix `01:1` covers 70 to 79 seconds, which leaves several seconds of slack on both sides for the round's start and for how the label rounds. I chose 6 seconds over 5 partly for this reason: shorter waits would bring the reading close to `01:20`, where a small delay at the start could change the prefix.

After the clock reading the script goes on to find the three differences. It reads the count after the first find, so wrong taps must not have disturbed the counting, and then it checks the result label and the room. The marks are tapped through the same paths that the winning script probably uses already, so no new knowledge of the picture is needed. The last second of waiting also keeps the first find clear of the last wrong tap and gives a late penalty time to appear on the clock.

With a third test, the question to `RoomManager::Current()` would be written out three times, so I move it into one function in the fixture. It keeps the null check as an assertion before the result is compared. An assertion inside a helper leaves only that helper, but the room is asked last in every test, so nothing runs on with a null room.

The winning test already checks that `found_two.png` exists, while `won.png` is written and never looked at, and the losing test checks no picture. I add both closing pictures. `SetUp` clears the folder first, so a file found there comes from the current run. Its comment speaks of two tests and has to be reworded, as does the summary at the top, which lists one winning and one losing script.

I leave the accepted resurrection offer and lost network out of this work. Both depend on behaviour beyond these scripts, such as what the offer costs or which view appears, and I would have to establish that first. What these tests should pin down is narrower: each script runs to its end, its readings come in the expected number and order, and occasional misses cost no time. All of it should hold for the game as it stands, because the gauge's numbers are documented with the battle manager and the other expectations follow from the present checks.

@@ -1,5 +1,6 @@
 // A chapter game's find level played headless from boot, on the real tables,
-// pictures and templates: one script wins it, one runs out of time.
+// pictures and templates: one script wins it, one wins it in spite of a few
+// wrong taps, one runs out of time.
 #include "../../unit/battle/level/BattleTestState.h"
 #include "battle/view/BattleController.h"
 #include "battle/level/BattleManager.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,7 @@
   // Leftover static state is cleared before the harness exists, because the boot fills it again.
   void SetUp() override {
     Reset();
-    // The folder carries the test's name, so the two tests never share screenshots.
+    // The folder carries the test's name, so no two tests share screenshots.
     shots = fs::temp_directory_path() /
             ("battle_e2e_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     // A picture left by an earlier run would otherwise satisfy the check that the screenshot
@@ -88,8 +90,41 @@
     EXPECT_TRUE(parsed.Ok()) << parsed.error;
     std::ostringstream out;
     platform::ScriptRunner runner(*game, shots, out);
-    runner.Run(parsed.actions);
+    // A step that times out ends the script early, so any other end means that later actions never
+    // ran.
+    EXPECT_EQ(runner.Run(parsed.actions), platform::ScriptEnd::Next) << out.str();
     return out.str();
+  }
+
+  // The values printed for one reading, in the order the script read them. `reading` is the action
+  // with its path, as in "text **/UIBattleView/lblResult".
+  static std::vector<std::string> Readings(const std::string& out, const std::string& reading) {
+    const std::string start = reading + " = ";
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    }
+    return values;
+  }
+
+  // Expects exactly as many values as `starts` has entries, each beginning with the entry at its
+  // place.
+  static void ExpectReadings(const std::string& out, const std::string& reading,
+                             const std::vector<std::string>& starts) {
+    const std::vector<std::string> values = Readings(out, reading);
+    ASSERT_EQ(values.size(), starts.size()) << reading << "\n" << out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_TRUE(values[i].starts_with(starts[i]))
+          << reading << " [" << i << "] is " << values[i] << ", not " << starts[i] << "\n" << out;
+    }
+  }
+
+  // The result the room itself holds, whatever the label on the screen says.
+  static void ExpectRoomResult(GameResult expected) {
+    RoomManager* room = RoomManager::Current();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->GetGameResult(), expected);
   }
 
   fs::path shots;
@@ -114,17 +149,43 @@
     {"text": "**/UIBattleView/lblResult"},
     {"screenshot": "won"}
   ])");
-  EXPECT_NE(out.find("visible **/UIBattleView = true"), std::string::npos) << out;
+  ExpectReadings(out, "visible **/UIBattleView", {"true"});
   // 90 s starts as 01:30 and stands near 01:29 after the first wait; the prefix holds down to
   // 01:00.
-  EXPECT_NE(out.find("lblBattleTime = 01:"), std::string::npos) << out;  // of 90 s
-  EXPECT_NE(out.find("lblFoundText = 2/3"), std::string::npos) << out;
-  EXPECT_NE(out.find("lblResult = 胜利"), std::string::npos) << out;
+  ExpectReadings(out, "text **/UIBattleView/**/lblBattleTime", {"01:"});
+  ExpectReadings(out, "text **/UIBattleView/**/lblFoundText", {"2/3"});
+  ExpectReadings(out, "text **/UIBattleView/lblResult", {"胜利"});
   EXPECT_TRUE(fs::exists(shots / "found_two.png"));
+  EXPECT_TRUE(fs::exists(shots / "won.png"));
   // The harness lives until TearDown, so the room can still be asked after the script has ended.
-  RoomManager* room = RoomManager::Current();
-  ASSERT_NE(room, nullptr);
-  EXPECT_EQ(room->GetGameResult(), GameResult::Win);
+  ExpectRoomResult(GameResult::Win);
+}
+
+TEST_F(PlayLevel, WrongTapsFarApartCostNoTimeAndTheRoundIsStillWon) {
+  // A wrong tap fills the gauge by 20 and 6 s drain 18 of it, so the third tap leaves it near 24,
+  // short of the 50 that cost 30 s. A gauge that did not drain would stand at 60.
+  const std::string out = Play(R"([
+    {"wait": 1},
+    {"tap": "**/LevelItem_1101/BottomMask/Bottom"},
+    {"wait": 6},
+    {"tap": "**/LevelItem_1101/BottomMask/Bottom"},
+    {"wait": 6},
+    {"tap": "**/LevelItem_1101/BottomMask/Bottom"},
+    {"wait": 1},
+    {"text": "**/UIBattleView/**/lblBattleTime"},
+    {"tap": "**/LevelItem_1101/BottomMask/Bottom/UIFindMarkItem1/btnClick"},
+    {"wait": 0.5},
+    {"text": "**/UIBattleView/**/lblFoundText"},
+    {"tap": "**/LevelItem_1101/TopMask/Top/UIFindMarkItem2/btnClick"},
+    {"tap": "**/LevelItem_1101/TopMask/Top/UIFindMarkItem3/btnClick"},
+    {"wait": 1.5},
+    {"text": "**/UIBattleView/lblResult"}
+  ])");
+  // 90 s less the 14 s waited is near 01:16; with the penalty it would be near 00:46.
+  ExpectReadings(out, "text **/UIBattleView/**/lblBattleTime", {"01:1"});
+  ExpectReadings(out, "text **/UIBattleView/**/lblFoundText", {"1/3"});
+  ExpectReadings(out, "text **/UIBattleView/lblResult", {"胜利"});
+  ExpectRoomResult(GameResult::Win);
 }
 
 TEST_F(PlayLevel, AScriptThatFindsOneAndTapsWrongRunsOutOfTimeAndLoses) {
@@ -151,16 +212,13 @@
     {"text": "**/UIBattleView/lblResult"},
     {"screenshot": "lost"}
   ])");
-  // 90 s, about 2 s played, and the penalty of the third wrong tap; at time-up
-  // the resurrection offer, declined.
-  EXPECT_NE(out.find("lblBattleTime = 00:5"), std::string::npos) << out;
-  // The search covers the whole output, but the earlier 00:5x reading cannot match this text.
-  EXPECT_NE(out.find("lblBattleTime = 00:00"), std::string::npos) << out;
-  EXPECT_NE(out.find("lblResult = 失败"), std::string::npos) << out;
-  RoomManager* room = RoomManager::Current();
-  ASSERT_NE(room, nullptr);
+  // First 90 s less about 2 s played and the 30 s that the third wrong tap costs, then the clock
+  // run out; the resurrection offer at time-up is declined.
+  ExpectReadings(out, "text **/UIBattleView/**/lblBattleTime", {"00:5", "00:00"});
+  ExpectReadings(out, "text **/UIBattleView/lblResult", {"失败"});
+  EXPECT_TRUE(fs::exists(shots / "lost.png"));
   // The label could be right while the room's own result is not, so both are checked.
-  EXPECT_EQ(room->GetGameResult(), GameResult::Lose);
+  ExpectRoomResult(GameResult::Lose);
 }
 
 }  // namespace
